When run_program cannot open its log file, for instance because the folder is missing, the error says that the program itself could not be started, which sends the reader after the wrong file. Failures while the child's descriptors are being prepared are ignored, so a program can run with its output going to the wrong place, and a failed pipe leaves the prepared spawn state unreleased. We want the error to name the log file when that is what failed, preparation failures to raise std::runtime_error before anything starts, and the spawn state to be released on every path.

run_program describes the child's descriptors through posix_spawn file actions. With a log file and no `output`, the opening of that file is itself such an action, so it happens in the child just before the program is executed. posix_spawn has one return code for everything that goes wrong on that way, and the code that handles it always builds the text "cannot start " plus argv[0]. A log path that cannot be opened is therefore reported as a program that cannot be started.

Take argv = {"/bin/true"} and log_file = "missing/run.log", where the folder does not exist. Today the open action fails with ENOENT, rc becomes ENOENT, and the exception reads "cannot start /bin/true: No such file or directory". That is plainly misleading, because /bin/true exists and is executable. With the log opened first by this process, the same call raises "cannot open log file missing/run.log: No such file or directory", and no child is spawned at all.

The second weakness is that posix_spawn_file_actions_init, addopen and adddup2 all return an error code, and none of these codes is looked at. If recording the copy onto descriptor 1 fails for lack of memory, the spawn still goes ahead, and the child writes to the standard output it inherits. With `output` set, the caller then gets an empty or partial string that looks like a program with little to say. The stand-ins do pass `output` when they start the adb server, so a silent loss there is worse than an exception.

The third one is the cleanup. The action for descriptor 0 is recorded before pipe2 is called, and when pipe2 fails, the function throws without reaching posix_spawn_file_actions_destroy. Once the recording calls can throw too, there are several more exits of that kind. A destroy call before each throw would work but is easy to forget, so I prefer a small owner class in the manner of Fd, which already does this job for descriptors. SpawnActions initialises in its constructor, destroys in its destructor and cannot be copied. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The error handling belongs in one place as well. The posix_spawn family returns its code instead of setting errno, while errno_text reads errno, so the code has to be stored in errno before the text is built. run_program does that by hand for the spawn. I put it into check_spawn, which takes the code and the text, and use it both for the recorded actions and for the spawn. The message for a program that really cannot be started keeps its wording.

For the log file I considered leaving the open in the child and trying the path again after a failure to find out which of the two was at fault. That would be a guess made after the event, and the second attempt could turn out differently from the first. Opening the file in the parent gives a definite answer. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay, and a relative path still resolves against the same working directory, because no action changes it. O_CLOEXEC is added so that the child gets only the copies made as 1 and 2, just as the pipe does it.

Opening in the parent brings one trap with it. If this process runs with descriptor 0 closed, open returns 0 for the log. The present order records /dev/null for descriptor 0 first, and that would replace the log in the child before it is copied to 1 and 2. So the copies have to be recorded first and /dev/null last. With log descriptor 0, the child then copies 0 to 1 and 0 to 2, and only afterwards puts /dev/null on 0. In the ordinary case, say with descriptor 5, the order makes no difference to the result.

The pipe ends have to be owned earlier too. At present they are wrapped in Fd only after the spawn, which is harmless while nothing between the two points throws on purpose. With checked actions in between, a failure would leak both ends, so read_end and write_end are now created directly after the pipe. They hold -1 when there is no `output`, and Fd ignores that value.

What callers rely on remains. `output` still takes precedence when a log file is given as well, since the log is opened only without it. A call with neither, such as the benchmark's adb start-server, records only the /dev/null action and inherits the other two descriptors. The exception type for a bad log path is still std::runtime_error; only its text differs.

A test should call run_program with a log path in a missing folder and check that the message contains that path and not argv[0]. Another should run a program twice that writes to both streams, with the same log file, and find all the text appended. The closed descriptor 0 deserves its own case, probably in a forked child so that the test runner keeps its standard input. Failures to record an action are hard to provoke, and I would leave them to review.

@@ -45,6 +45,35 @@
 
  private:
   int fd_;
+};
+
+// Raises when `rc` is not 0. The posix_spawn functions return their error code instead of setting
+// errno, which errno_text() reads.
+void check_spawn(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  throw std::runtime_error(errno_text(what));
+}
+
+// The file actions of one spawn, freed when they go out of scope. An action that cannot be
+// recorded raises, because the program would otherwise start with the wrong descriptors.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(::posix_spawn_file_actions_init(&actions_), kWhat); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void open(int fd, const char* path, int flags) {
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), kWhat);
+  }
+  void copy(int from, int to) {
+    check_spawn(::posix_spawn_file_actions_adddup2(&actions_, from, to), kWhat);
+  }
+
+ private:
+  static constexpr const char* kWhat = "cannot prepare the child's descriptors";
+  posix_spawn_file_actions_t actions_;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 both when no socket could be
@@ -68,38 +97,37 @@
 int run_program(const std::vector<std::string>& argv, std::string* output,
                 const std::optional<std::filesystem::path>& log_file) {
   if (argv.empty()) throw std::runtime_error("empty command line");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
   int pipe_fds[2] = {-1, -1};
   if (output) {
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made as 1 and 2
     // do not carry the flag and stay open there.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  } else if (log_file) {
-    posix_spawn_file_actions_addopen(&actions, 1, log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // The actions run in the order they were added, so descriptor 1 already is the log file when
-    // it is copied to 2.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  }
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+  // Opened here and not by the child, where a failure would look as if the program could not start.
+  const bool logged = !output && log_file;
+  const int log_flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  Fd log_end(logged ? ::open(log_file->c_str(), log_flags, 0644) : -1);
+  if (logged && log_end.get() < 0)
+    throw std::runtime_error(errno_text("cannot open log file " + log_file->string()));
+  const int target = output ? write_end.get() : log_end.get();
+  if (target >= 0) {
+    actions.copy(target, 1);
+    actions.copy(target, 2);
+  }
+  // The actions run in the order they were added. This one comes last, because the log file itself
+  // is descriptor 0 when this process runs without a standard input.
+  actions.open(0, "/dev/null", O_RDONLY);
   std::vector<char*> args;
   // These pointers borrow the strings of argv, which outlive the spawn.
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  Fd read_end(pipe_fds[0]);
-  Fd write_end(pipe_fds[1]);
-  if (rc != 0) {
-    // posix_spawn returns its error code instead of setting errno, which errno_text() reads.
-    errno = rc;
-    throw std::runtime_error(errno_text("cannot start " + argv[0]));
-  }
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+  check_spawn(rc, "cannot start " + argv[0]);
   // While this process holds a write end, the read loop below would never see the end of the
   // output.
   write_end.reset();
